Outside any call scope, running out of memory can make a failed call look successful. `mexCallMATLAB` returns 0 with a null output when an output that has to be copied cannot be. `mexCallMATLABWithTrap` and `mexEvalStringWithTrap` return NULL, their sign of success, when the error struct cannot be created, and a struct with an empty field when one of its texts cannot be. These cases should raise a `MatlabError`, leaving no new output or half-built struct behind. The cleanup of a failed call's outputs, now repeated at every exit, should live in one place. Other results, errors and ownership must stay the same.

The problem starts with `out_of_memory()`. Inside a scope it raises a MATLAB error, but outside one it returns a null pointer. In `call`, the output loop treats it as if it always raised: when `duplicate(o)` gives null, it calls `out_of_memory()` and then goes straight on to `out[static_cast<std::size_t>(i)] = copy;`. Inside a scope that assignment is never reached. Outside a scope it stores a null pointer, the loop continues, and the final `std::copy` hands the null to the caller.

Take a registered function that returns its own input, called outside any scope with nlhs equal to 1. The output is one of the inputs, so `fresh` is false and the loop asks for a duplicate. If the duplicate fails, plhs[0] becomes null and `call` returns normally, so `mexCallMATLAB` returns 0. That contradicts the contract in mex.h, which says that any error is thrown and that plhs is left untouched. A caller that trusts the 0 goes on to use a null array.

`error_struct` has the same fault in a worse place. It returns null when `mxCreateStructMatrix_730` does, and its comment says so. Its callers are the two trap functions, where null is the documented sign of success. So outside a scope a function can fail, the struct that should describe the failure can fail too, and the caller is told that everything went well. Code in the program that wraps the result of `mexCallMATLABWithTrap` in an owning pointer probably tests exactly that null.

There is a smaller variant in the same function. If the struct is created but `mxCreateString` returns null for one of the texts, `mxSetFieldByNumber_730` stores the null and the caller gets a struct with an empty field. The failure is then reported, but without its identifier or its message, depending on which string failed. I want this case to raise as well, and the unfinished struct must be destroyed first, because outside a scope nobody else would free it.

The first piece is therefore a small `[[noreturn]]` helper, `raise_no_memory`. It calls `out_of_memory()` first, so inside a scope the error stays whatever that function raises today. If the call returns, we are outside a scope, and the helper raises its own error with the identifier "MATLAB:nomem" and the message "Out of memory.". I do not change `out_of_memory` itself, because the creation functions are documented to return NULL outside a scope and probably depend on it for that.

With only that helper, the fix would be a few lines. The reason to go further is the shape of `call`. The cleanup is a lambda named `discard`, and it has to be called by hand in three catch handlers around the function, in the check for unassigned outputs, and in one more handler around the adoption loop. The case of nlhs equal to 0 has its own variant that destroys only `out[0]`. Every new way of failing must remember the same call, and a forgotten one leaks arrays without any sign outside a scope.

I replace this with a class, `CallOutputs`, that owns the slots for the duration of one call. Its destructor destroys every new array still in a slot, so any exception that leaves `call` after the slots exist cleans up by unwinding. The `fresh` test moves into the class, since the starting serial and the inputs that it compares against are fixed for the whole call. The serial is still read just before the function runs, because the object is constructed there.

The destructor keeps the property that `discard` has today: `fresh` looks each array up again with `live`, so an array sitting in two slots is destroyed once, and inputs and older arrays are left alone. The lambda also sets each slot to null, but the destructor does not need to, because the slots vanish with it. One difference deserves a check: a destructor must not throw. `destroy` is probably safe in that respect, as the destructor of a call scope has to destroy arrays as well.

On success the outputs must escape the destructor. `release` copies the nlhs requested slots to plhs and then sets those slots to null. It must not clear all of them: with nlhs equal to 0 there is still one slot, in which the function may have left a value. That value stays where it is and the destructor destroys it if it is new, which is exactly what the special branch does now, so the branch can go.

The order of these two steps also matters because plhs may be the same array as prhs. Once `release` has written plhs, the inputs that `fresh` compares against may have been overwritten. That is harmless, since by then the requested slots are null and `fresh` rejects a null at once. In the one case where a slot keeps a value, nlhs is 0 and nothing has been written to plhs at all.

Settling the outputs keeps its rule but loses the `adopted` vector. A new array stays in the slot in which it is first met, so searching the earlier slots for the same pointer answers the same question. For out = {A, A} with A new, the first slot adopts A under both versions, and the second finds A already there and gets a duplicate. For a persistent array P returned twice, the first slot is replaced by a copy, and the second is copied too, because P is not fresh. This also removes an allocation that could fail after the function has already run.

If a duplicate fails in the second slot of {A, A} outside a scope, the present lines deliver A and a null. With the new ones `raise_no_memory` throws, the destructor destroys A through the first slot, and the second slot is then no longer live, so it is skipped. plhs is not touched. The three handlers around the function keep their behaviour: a `MatlabError` is rethrown as it is, and other exceptions still become "MATLAB:unexpectedError". The check for unassigned outputs still runs before any slot is settled, with the same identifier and text.

For the traps, raising is the only honest answer when the error struct cannot be built, because null is taken and there is no third value to return. I considered rethrowing the trapped error instead, since it says more about what went wrong. However, inside a scope the creation functions already raise their memory error out of the trap, so the same kind of error outside keeps the two cases alike. `mexCallMATLABWithTrap` sets plhs to null before it builds the struct, so that part still holds even when the struct fails. Both trap functions get a comment stating this exception.

The tests should pin down what must not move: `live_arrays()` is back at its starting value after a function fails with one output set, after an unassigned output, and after a call with nlhs equal to 0 that returns a value. They should also cover {A, A}, a returned input, and plhs aliasing prhs. The memory cases are harder to drive, because `fail_allocation` is documented only for `utMalloc` and `utCalloc`. Whether array creation can be made to fail through it still has to be checked, and until then those paths rest on reading the code.

@@ -38,18 +38,89 @@
 
 void warn(const std::string& message) { console_write("Warning: " + message + "\n"); }
 
-// An output of the call that was made during it (serial at or after `first`), is a
-// temporary or the caller's, and is not one of the inputs.
-bool fresh(mxArray* out, std::uint64_t first, int nrhs, mxArray* prhs[])
-{
-    mxArray* a = live(out);
-    if (!a || a->serial < first) return false;
-    if (a->owner != Owner::temporary && a->owner != Owner::caller) return false;
-    for (int i = 0; i < nrhs; ++i) {
-        if (prhs[i] == a) return false;
-    }
-    return true;
-}
+// Raises the error for exhausted memory. out_of_memory() raises it only inside a scope and returns
+// outside one, where a failed call must still not pass for a successful one.
+[[noreturn]] void raise_no_memory()
+{
+    out_of_memory();
+    raise("MATLAB:nomem", "Out of memory.");
+}
+
+// The output slots of one call of a registered function. New arrays still in the slots are
+// destroyed with the object, so every way out of a failed call cleans up alike.
+class CallOutputs {
+public:
+    // To be constructed before the function runs, so that fresh() can tell arrays made during the
+    // call from older ones. There is one slot even for nlhs == 0, so the function can still return
+    // a value in it.
+    CallOutputs(int nlhs, int nrhs, mxArray* prhs[])
+        : requested_(nlhs), nrhs_(nrhs), prhs_(prhs), first_(state().next_serial),
+          slots_(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr)
+    {
+    }
+    CallOutputs(const CallOutputs&) = delete;
+    CallOutputs& operator=(const CallOutputs&) = delete;
+    ~CallOutputs()
+    {
+        // fresh() looks the array up again for each slot, so an array returned in two slots is
+        // destroyed once. Inputs and older arrays are left alone.
+        for (mxArray* o : slots_) {
+            if (fresh(o)) destroy(o);
+        }
+    }
+
+    mxArray** data() { return slots_.data(); }
+
+    // True if every requested slot holds a live array.
+    bool assigned() const
+    {
+        return std::all_of(slots_.begin(), slots_.begin() + requested_, [](mxArray* o) { return live(o) != nullptr; });
+    }
+
+    // Adopts each new output; replaces any other one (an input, a persistent or contained
+    // array, an array returned twice) by a copy.
+    void settle()
+    {
+        const auto end = slots_.begin() + requested_;
+        for (auto slot = slots_.begin(); slot != end; ++slot) {
+            // With {A, A} and A fresh, the first slot adopts A and the second gets a duplicate, so
+            // the caller receives two separate arrays.
+            const bool again = std::find(slots_.begin(), slot, *slot) != slot;
+            if (!again && fresh(*slot)) {
+                adopt_new(*slot);
+                continue;
+            }
+            mxArray* copy = duplicate(*slot);
+            if (!copy) raise_no_memory();
+            *slot = copy;
+        }
+    }
+
+    // Hands the requested outputs over. A value returned for nlhs == 0 ("ans") stays in its slot
+    // and is discarded with the object.
+    void release(mxArray* plhs[])
+    {
+        std::copy_n(slots_.begin(), requested_, plhs);
+        std::fill_n(slots_.begin(), requested_, nullptr);
+    }
+
+private:
+    // An output of the call that was made during it (serial at or after first_), is a
+    // temporary or the caller's, and is not one of the inputs.
+    bool fresh(mxArray* out) const
+    {
+        mxArray* a = live(out);
+        if (!a || a->serial < first_) return false;
+        if (a->owner != Owner::temporary && a->owner != Owner::caller) return false;
+        return std::find(prhs_, prhs_ + nrhs_, a) == prhs_ + nrhs_;
+    }
+
+    int requested_;
+    int nrhs_;
+    mxArray* const* prhs_;
+    std::uint64_t first_;
+    std::vector<mxArray*> slots_;
+};
 
 // Runs a registered function and hands its outputs over only if the whole call succeeds. Every
 // failure is raised, and plhs is not written before the last step.
@@ -66,82 +137,46 @@
     if (it == s.functions.end()) raise("MATLAB:UndefinedFunction", "Undefined function '" + fname + "'.");
     MatlabFunction fn = it->second;  // a copy: the function may unregister itself
 
-    // There is one slot even for nlhs == 0, so the function can still return a value in out[0].
-    std::vector<mxArray*> out(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
-    // Read before the function runs, so that fresh() can tell arrays made during the call from
-    // older ones.
-    const std::uint64_t first = s.next_serial;
-    auto discard = [&] {
-        for (mxArray*& o : out) {
-            // fresh() looks the array up again for each slot, so an array returned in two slots is
-            // destroyed once. Inputs and older arrays are left alone.
-            if (fresh(o, first, nrhs, prhs)) destroy(o);
-            o = nullptr;
-        }
-    };
+    CallOutputs out(nlhs, nrhs, prhs);
     try {
         fn(nlhs, out.data(), nrhs, const_cast<const mxArray**>(prhs));
     } catch (const MatlabError&) {
         // This error is rethrown as it is, keeping its identifier; the handlers below raise other
         // exceptions under a general one.
-        discard();
         throw;
     } catch (const std::exception& e) {
-        discard();
         raise("MATLAB:unexpectedError", e.what());
     } catch (...) {
-        discard();
         raise("MATLAB:unexpectedError", "Unexpected unknown exception in call to '" + fname + "'.");
     }
 
     // Only the nlhs requested slots are checked, and all of them before the first is adopted.
-    for (int i = 0; i < nlhs; ++i) {
-        if (!live(out[static_cast<std::size_t>(i)])) {
-            discard();
-            raise("MATLAB:unassignedOutputs", "One or more output arguments not assigned during call to '" + fname + "'.");
-        }
-    }
-    if (nlhs == 0) {
-        if (fresh(out[0], first, nrhs, prhs)) destroy(out[0]);  // "ans" is discarded
-        return;
-    }
-    // Adopt each new output; replace any other one (an input, a persistent or contained
-    // array, an array returned twice) by a copy.
-    std::vector<mxArray*> adopted;
-    try {
-        for (int i = 0; i < nlhs; ++i) {
-            mxArray* o = out[static_cast<std::size_t>(i)];
-            // With out = {A, A} and A fresh, the first slot adopts A and the second gets a
-            // duplicate, so the caller receives two separate arrays.
-            bool again = std::find(adopted.begin(), adopted.end(), o) != adopted.end();
-            if (!again && fresh(o, first, nrhs, prhs)) {
-                adopt_new(o);
-                adopted.push_back(o);
-            } else {
-                mxArray* copy = duplicate(o);
-                if (!copy) out_of_memory();
-                out[static_cast<std::size_t>(i)] = copy;
-            }
-        }
-    } catch (...) {
-        discard();
-        throw;
-    }
+    if (!out.assigned()) {
+        raise("MATLAB:unassignedOutputs", "One or more output arguments not assigned during call to '" + fname + "'.");
+    }
+    out.settle();
     // Reached only when every slot has been settled, so a failed call leaves plhs as the caller
     // had it.
-    std::copy(out.begin(), out.begin() + nlhs, plhs);
+    out.release(plhs);
 }
 
 // Builds the 1-by-1 struct that the trap variants return in place of an exception. The field
-// numbers 0 and 1 below follow the order of names. The result is null if the struct cannot be
-// created.
+// numbers below follow the order of names. The result is never null, which would stand for
+// success: if the struct or one of its texts cannot be created, that is raised instead.
 mxArray* error_struct(const MatlabError& e)
 {
     const char* names[] = {"identifier", "message"};
+    const char* texts[] = {e.identifier.c_str(), e.message.c_str()};
     mxArray* s = mxCreateStructMatrix_730(1, 1, 2, names);
-    if (!s) return nullptr;
-    mxSetFieldByNumber_730(s, 0, 0, mxCreateString(e.identifier.c_str()));
-    mxSetFieldByNumber_730(s, 0, 1, mxCreateString(e.message.c_str()));
+    if (!s) raise_no_memory();
+    for (int i = 0; i < 2; ++i) {
+        mxArray* text = mxCreateString(texts[i]);
+        if (!text) {
+            destroy(s);  // outside a scope nobody else would
+            raise_no_memory();
+        }
+        mxSetFieldByNumber_730(s, 0, i, text);
+    }
     return s;
 }
 
@@ -282,6 +317,8 @@
     return 0;
 }
 
+// Returns null on success only. The one MatlabError that still leaves as an exception is that of
+// an error struct that cannot be created.
 MX_API mxArray* mexCallMATLABWithTrap(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name)
 {
     try {
@@ -303,6 +340,7 @@
     return 0;
 }
 
+// Null means success here too, with the same exception as in mexCallMATLABWithTrap.
 MX_API mxArray* mexEvalStringWithTrap(const char* command)
 {
     try {
